When StarView::configure has neither a given nor a kept spacing and the widget is narrower than all its stars side by side, the stars are drawn overlapping. Show as many stars as fit at their size, with equal non-negative gaps around them, so the rating row stays readable.

When no spacing is passed and none is kept, configure derives one from the full star count, as (w - starSize * totalStars) / (totalStars + 1). If the stars alone are wider than the widget, that result is negative. The dropping loop then runs with the negative gap, which makes rowWidth too small, so the loop stops with stars that overlap. The negative value also stays in starSpacings for later calls. The completed-task earning controller calls configure with no arguments, so it relies on this calculation.

With width 300, starSize 70 and five stars, the present spacing is (300 - 350) / 6, about -8.3. Five stars give a row of about 316.7, so one star goes, and four stars give 255, which passes although neighbours overlap by about 8.3. If I first drop stars until their sizes alone fit, four remain, the spacing is (300 - 280) / 5 = 4 and the row is 292. At width 250 the present lines keep four stars at about -16.7, while the new ones keep three at a spacing of 10. So the count can come out lower than today, which a caller may notice.

Clamping the spacing to zero would also stop the overlap, but at width 300 it would push four stars together and leave all the free width at the ends. Dropping first keeps the rule of equal gaps before, between and after the stars. The existing loop has to stay, because a given or kept spacing can still make the row too wide. After a freshly computed spacing it has nothing left to drop, since the row plus its two outer gaps fills the width.

If not even one star fits, the count reaches zero and the divisor is 1, so the division is safe. Width 410 still gives five stars at a spacing of 10. A test should pin the count and spacing at widths 300, 250 and 410 with size 70, and check that an explicit spacing of 10 at width 300 still leaves three stars.

@@ -106,16 +106,21 @@
         starSize = *size;
     // A given spacing is kept for later calls. Without one, the free width is split into a gap
     // before, between and after the stars, and that result is kept as well: width 410 with five
-    // stars of 70 gives (410 - 350) / 6 = 10.
-    if (spacing)
+    // stars of 70 gives (410 - 350) / 6 = 10. Stars that do not fit even side by side are dropped
+    // first, or the gap would be negative and the stars would overlap: width 300 leaves four of
+    // them and gives (300 - 280) / 5 = 4.
+    if (spacing) {
         starSpacings = spacing;
-    else if (!starSpacings)
+    } else if (!starSpacings) {
+        while (totalStars > 0 && w < starSize * totalStars)
+            --totalStars;
         starSpacings = (w - starSize * totalStars) / (totalStars + 1);
+    }
     const auto rowWidth = [&] { return starSize * totalStars + *starSpacings * (totalStars - 1); };
     totalWidthOfStarAndSpacing = rowWidth();
-    // Stars are dropped until the row fits. With width 300, size 70 and spacing 10 the row shrinks
-    // from 390 to 310 to 230, leaving three. totalStars itself is lowered, so the next call starts
-    // from the smaller count.
+    // A given or kept spacing can still make the row too wide, so stars are dropped until it fits.
+    // With width 300, size 70 and spacing 10 the row shrinks from 390 to 310 to 230, leaving three.
+    // totalStars itself is lowered, here and above, so the next call starts from the smaller count.
     while (totalStars > 0 && w < *totalWidthOfStarAndSpacing) {
         --totalStars;
         totalWidthOfStarAndSpacing = rowWidth();
